Numeric and timeseries answers can hold null for a bucket that had no value. After decoding, such a bucket reads as 0 and cannot be told apart from a measured 0, although both records have a Nulls member meant to hold those positions. Decoding a values list should fill Nulls with the positions of its null elements, so that a chart can show a gap. The values themselves should stay as they are.

Both series decoders go through Doubles, which takes only the element and the optional vector of doubles, and hands the work to List with a lambda that calls Double on an element. Nothing there can report a null. The records document a null bucket as 0 in Values with its position in Nulls, "a gap to a chart", but Numeric passes only &r->Values and Timeseries passes only &t->Values. Nulls is therefore never written on either path, and the information is lost at the moment of decoding.

The lambda has no branch for null, so List probably skips null elements itself and leaves them at zero. That means I cannot collect the positions from inside the lambda. I could call List and then walk the array a second time looking for nulls, or give List an extra callback. The first walks every series twice, and the second adds a parameter to a general helper for the sake of one element type. I prefer to let Doubles run its own loop: it appends a zero, notes the position if the element is null, and otherwise decodes the number into that slot. The cost is a few lines that resemble List, including the "a list field" mismatch text, which has to match what List reports so that error messages do not change.

Take {"values":[null,0,2,null]}. Today Values becomes 0, 0, 2, 0 and Nulls stays empty, so the first two buckets look identical. With the new loop Values is the same four numbers and Nulls is 0 and 3. In a timeseries answer each result gets its own positions, counted within its own list, so a result with [1,null] gets Nulls holding just 1.

Reused records need care, because decoding overlays the record it is given. If the next answer is {"values":[0]}, positions kept from the previous one would point past the end of the new list. Doubles therefore builds both vectors locally and assigns both once the whole array has decoded, so Nulls always describes the list stored beside it. An empty array or one without nulls leaves Nulls empty. An element of the wrong kind still fails through Double and AtIndex with its position, which is list.size() - 1 because the slot has already been appended. In that case neither vector is touched.

A test should pin the positions for a list with nulls at both ends and a real 0 between them, and check that Values still holds 0 at the null positions. It should decode a second answer without nulls into the same record and expect Nulls to be empty. For timeseries, two results with nulls in different places would show that the positions are kept per result. The records say Nulls is not printed, so the JSON output should not change, and callers of the decode functions need no change.

@@ -345,8 +345,26 @@
     return true;
   }
 
-  bool Doubles(element e, std::optional<std::vector<double>>* out) {
-    return List(e, out, [this](element x, double* d) { return Double(x, d); });
+  // A list of numbers, as List decodes it, that also tells which elements were
+  // null: those are 0 in *out and their positions, in ascending order, replace
+  // *nulls. Both are set together, so *nulls always belongs to the list in *out.
+  bool Doubles(element e, std::optional<std::vector<double>>* out, std::vector<size_t>* nulls) {
+    if (e.type() != element_type::ARRAY) return Mismatch(e, "a list field");
+    simdjson::dom::array arr = As<simdjson::dom::array>(e);
+    std::vector<double> list;
+    std::vector<size_t> null_positions;
+    list.reserve(arr.size());
+    for (element x : arr) {
+      double& item = list.emplace_back();
+      if (x.is_null()) {
+        null_positions.push_back(list.size() - 1);
+      } else if (!Double(x, &item)) {
+        return AtIndex(list.size() - 1);
+      }
+    }
+    *out = std::move(list);
+    *nulls = std::move(null_positions);
+    return true;
   }
 
   // Every answer opens with "status" and "message" (names 0 and 1); `rest`
@@ -428,7 +446,7 @@
 
   bool Numeric(element e, NumericQueryResponse* r) {
     static constexpr std::array<std::string_view, 3> kNames = {"status", "message", "values"};
-    return Answer(e, kNames, r, [&](int, element v) { return Doubles(v, &r->Values); });
+    return Answer(e, kNames, r, [&](int, element v) { return Doubles(v, &r->Values, &r->Nulls); });
   }
 
   bool Facet(element e, FacetQueryResponse* r) {
@@ -448,7 +466,9 @@
     static constexpr std::array<std::string_view, 1> kResult = {"values"};
     return Answer(e, kNames, r, [&](int, element v) {
       return List(v, &r->Results, [this](element x, TimeseriesResult* t) {
-        return Record(x, kResult, [&](int, element vals) { return Doubles(vals, &t->Values); });
+        return Record(x, kResult, [&](int, element vals) {
+          return Doubles(vals, &t->Values, &t->Nulls);
+        });
       });
     });
   }
